launchDetached promises an answer as soon as it is known and waits at most nWaitMs, but the wait for the started program keeps neither promise exactly. A program's end is noticed only at the next 10 ms step, and the limit is counted in sleeps instead of measured time, so it is rounded up and stretches further on a loaded machine. The caller is blocked meanwhile. The end of the program should be noticed when it happens, and the limit should follow real elapsed time. A program that fails only after the limit then counts as started.

The middle process learns how the program fares in a loop that calls waitpid with WNOHANG, gives up when nWaited reaches nWaitMs, and otherwise sleeps for 10 ms with nanosleep. The variable nWaited looks like elapsed time, but it is only the number of completed rounds times 10. Two faults follow from this, one in how early the end is noticed and one in how long the limit really is.

The first fault is latency. Suppose the program exits with status 0 about 2 ms after the first waitpid. The loop is asleep at that moment, so it sees the exit only when the 10 ms step is over, and the caller waits about 8 ms for nothing. The header says that the call returns as soon as the answer is known, and a step of fixed length cannot honour that. With the new lines the end of the program interrupts the wait, so the answer is there at about 2 ms plus the cost of waking up.

The second fault is the limit itself. With nWaitMs at 25 the loop looks at counts 0, 10, 20 and 30, and it gives up only at 30, after at least 30 ms of sleep. With 10000, the value that the tests of this function pass, there are 1000 sleeps before it gives up. nanosleep never returns early without a signal, but it may return late, and each delay adds up without being counted. If every sleep overran by 0.1 ms, the wait would be 100 ms too long. A machine under load makes that worse.

This matters because the caller is blocked for the whole wait. The code that opens links uses this function to run xdg-open with a wait of its own choosing, probably on a thread that also serves the user interface. Waking a hundred times a second for a process that usually just runs on is also work without a purpose.

A shorter step would be the smallest change, but it only trades latency for more wake-ups, and the count would still drift. A plain blocking waitpid notices the end at once but has no time limit. An alarm could interrupt it, but an alarm that fires just before waitpid starts to block would be lost, and the wait would then have no end. I want a wait that ends on either of two events, the end of the child or a deadline, without a gap between checking and sleeping.

A pipe that the program holds open until it exits would also show its end, but I reject it. The program would have to keep one extra descriptor across the exec, while the header promises that it gets none of this process's other descriptors. Anything that xdg-open leaves in the background would inherit that descriptor too, and the pipe would then stay open long after the program itself had ended.

SIGCHLD together with pselect fits better. I block SIGCHLD, look with waitpid, and then call pselect with no descriptors, the time that is left, and a mask that lets SIGCHLD through. If the program ends between the look and the pselect, the signal stays pending, and pselect returns as soon as it has swapped the mask. The functions on this path, namely sigaction, sigprocmask, the sigset functions, clock_gettime, pselect and waitpid, are all on the POSIX list of async-signal-safe functions, which the comment on runMiddle demands.

SIGCHLD needs a handler for this, even one that does nothing. Under SIG_DFL, which runMiddle sets today, the signal is discarded and would not interrupt pselect. So the setting of SIG_DFL gives way to a sigaction with an empty handler. That still serves the purpose named in the present comment: an inherited SIG_IGN is replaced, and the child's status remains available to waitpid. SA_NOCLDSTOP keeps a stopped program from waking the wait, although the loop would merely look again and go back to waiting.

The order of the steps is important. The signal has to be blocked before the program's process is made, because a very short program can end before the middle process reaches the wait. For that reason the preparation stands ahead of the fork. The mask for pselect is the inherited one with SIGCHLD taken out, so the wait blocks no signal that was not blocked before.

The program must not feel any of this. Its process inherits the blocked SIGCHLD and the handler, but it already calls sigprocmask with an empty set just before execvp, and that lifts the block. A successful exec resets a caught signal to its default, so the program starts with SIGCHLD at its default, just as it does now. I state this in a comment at the sigprocmask call, since someone could otherwise take that line for a formality and remove it.

For the limit I compute one deadline from CLOCK_MONOTONIC when the wait begins, which is after the exec has succeeded, at the same point where the present loop starts counting. Every round works out the remaining time from that deadline, so neither a late wake-up nor an early one shifts it. The monotonic clock also ignores any setting of the system's time. The arithmetic is in long long nanoseconds, and an int number of milliseconds fits easily.

Inside the loop I read the clock before calling waitpid. If the time has run out, there is still one look at the program afterwards, so a program that ended right at the deadline is reported by its status and not as still running. The same order covers a wait of 0 or less: the first round has no time left, looks once and returns. The present loop also looks exactly once in that case, because its count of 0 already satisfies the limit.

The mapping to exit statuses stays as it is. Status 0 gives kStarted, any other status or a signal gives kProgramFailed, and both an error from waitpid and an expired limit give kStarted. One result does shift for callers: with nWaitMs at 25 and a program that fails after 27 ms, the present loop sees the failure in its look at 30 ms and reports it, while the new wait gives up at 25 ms and answers that the program started. That is what the header describes, because the failure did not happen within the limit.

A test should pin down both sides. A program such as sleep with the argument 1 and a limit of 200 ms should give true after no less than 200 ms and well before the second is over. With a limit of 10000 ms it should give true soon after one second. The false command with a generous limit should give false quickly, which checks that a failure ends the wait. I would keep the upper bounds loose, since a busy test machine can delay any process, and I would not try to assert the gain of a few milliseconds.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,37 @@
 constexpr int kExecFailed = 2;    // the exec failed
 constexpr int kProgramFailed = 3; // the program ended with a failure within the wait
 
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSec = 1000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds; setting the system's time does not move it.
+long long monotonicNs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSec + now.tv_nsec;
+}
+
+// The middle process's handler of SIGCHLD. It has nothing to do, but only a signal with a
+// handler interrupts pselect: the default disposition discards SIGCHLD.
+void onProgramEnded(int) {}
+
+// Blocks SIGCHLD and gives it a handler, so that the end of a child made afterwards stays
+// pending until awaitProgram lets it through. waitMask becomes the mask for that: the
+// inherited one without SIGCHLD.
+void holdChildSignal(sigset_t& waitMask) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+
+    struct sigaction action = {};
+    action.sa_handler = onProgramEnded;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Makes nFd the descriptor nTarget, kept open across the exec.
 void moveTo(int nFd, int nTarget) {
     if (nFd == nTarget) {
@@ -29,11 +61,40 @@
     }
 }
 
+// Waits until the program ends, at most nWaitMs from now, and returns the exit status with
+// which the middle process reports it. SIGCHLD must be held by holdChildSignal, which also
+// made waitMask. Async-signal-safe calls only.
+int awaitProgram(pid_t nProgram, int nWaitMs, const sigset_t& waitMask) {
+    const long long nDeadline = monotonicNs() + nWaitMs * kNsPerMs;
+    for (;;) {
+        // The clock is read before the look at the program: when the time is up, there has
+        // still been one look after the deadline.
+        const long long nLeft = nDeadline - monotonicNs();
+        int nStatus = 0;
+        pid_t nDone = waitpid(nProgram, &nStatus, WNOHANG);
+        if (nDone == nProgram) {
+            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? kStarted : kProgramFailed;
+        }
+        if (nDone < 0 || nLeft <= 0) {
+            // Still running: it is the init process's child once the middle process is gone.
+            return kStarted;
+        }
+        struct timespec left;
+        left.tv_sec = static_cast<time_t>(nLeft / kNsPerSec);
+        left.tv_nsec = static_cast<long>(nLeft % kNsPerSec);
+        // Lets SIGCHLD through only while it sleeps: an end since the look above is pending
+        // and interrupts it at once.
+        pselect(0, nullptr, nullptr, nullptr, &left, &waitMask);
+    }
+}
+
 // The middle process between the two forks: makes the program's process, learns whether its
-// exec succeeded, then waits up to nWaitMs for it to fail. Async-signal-safe calls only.
+// exec succeeded, then waits up to nWaitMs for it to end. Async-signal-safe calls only.
 [[noreturn]] void runMiddle(char* const* argv, int nIn, int nOut, const int aExecPipe[2], int nWaitMs) {
-    // Its own children's statuses must reach it whatever the process's disposition was.
-    signal(SIGCHLD, SIG_DFL);
+    // Its own child's status must reach it whatever the process's disposition of SIGCHLD was,
+    // and the signal must be held before there is a child that can end.
+    sigset_t waitMask;
+    holdChildSignal(waitMask);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     pid_t nProgram = fork();
@@ -53,6 +114,8 @@
         }
         closefrom(nReport == 3 ? 4 : 3);
         signal(SIGPIPE, SIG_DFL);
+        // The program starts with no signal blocked, so the held SIGCHLD is released too; the
+        // exec itself puts that signal's handler back to the default.
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         execvp(argv[0], argv);
         int nErr = errno;
@@ -73,19 +136,7 @@
         waitpid(nProgram, nullptr, 0);
         _exit(kExecFailed);
     }
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int nWaited = 0;; nWaited += 10) {
-        int nStatus = 0;
-        pid_t nDone = waitpid(nProgram, &nStatus, WNOHANG);
-        if (nDone == nProgram) {
-            _exit(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? kStarted : kProgramFailed);
-        }
-        if (nDone < 0 || nWaited >= nWaitMs) {
-            // Still running: it is the init process's child once this process is gone.
-            _exit(kStarted);
-        }
-        nanosleep(&step, nullptr);
-    }
+    _exit(awaitProgram(nProgram, nWaitMs, waitMask));
 }
 
 // The output file opened for appending, or -1: anything but a regular file is refused, and the
